The exploration tests say little about the type text of a stored procedure field: one refused text, and no accepted one in that test. Pin down padded, empty and malformed type texts, plus further malformed integer texts in the value conversion, so wrong types cannot slip in.

The hostile-text test covers the type of a stored procedure fairly well: " 5 " is accepted, "five" is refused, and an empty text is read back as "<null>". For a procedure field it makes a single call, with a text that must be refused, and then checks that MSPFLD is empty. That check would still pass if addStoredProcedureField refused every type it was given. The interface says that a field type follows the same rule as a procedure type, so the accepted forms need checking too.

The conversion test has a similar gap. Its refused list holds "abc", "1e3", "12x", "99999999999" and "3.5". It has no number that is too large on the negative side, no blank between digits, no hexadecimal prefix and no sign without digits. A range check that looked only at the upper limit would pass today. I add "-99999999999", "1 2", "0x10" and "-" to that loop, because the contract accepts only whole decimal numbers. I leave out values right at the integer limits, since the contract does not spell out where the limit lies.

For the field I keep the existing emptiness check and continue after it, so the first refusal is still verified on its own. Four malformed types are then tried under the name "bad", followed by " 7 " under "padded" and an empty text under "untyped". Reading the whole table ordered by SPFLD_NM must give exactly two rows: "padded" with "7" and "untyped" with "<null>", both carrying the id of the last procedure, "q". If "3.5" were truncated and stored, the call would report success and an extra "bad" row would appear, so either check exposes it.

With the present checks, a fault that stored an empty field type as 0 goes unnoticed in this test; with the new ones, the "untyped" row fails the comparison. The comment saying that MSPFLD stays empty has to change as well, because the table now receives rows later in the same test. The program itself needs no change, as these expectations follow from the documented rule.

@@ -115,7 +115,8 @@
     ASSERT_TRUE(explorerColumnValue(VqbDatavar(""), VQB_TYPE_INT, out));
     EXPECT_TRUE(out.isNull());
     EXPECT_EQ(out.declaredType(), VQB_TYPE_INT);
-    for (const char* bad : {"abc", "1e3", "12x", "99999999999", "3.5"})
+    // Only a whole decimal number in range fits: no blank inside, no other base, no sign alone.
+    for (const char* bad : {"abc", "1e3", "12x", "99999999999", "-99999999999", "3.5", "1 2", "0x10", "-"})
         EXPECT_FALSE(explorerColumnValue(VqbDatavar(bad), VQB_TYPE_INT, out)) << bad;
     ASSERT_TRUE(explorerColumnValue(VqbDatavar(-3), VQB_TYPE_STRING, out));
     EXPECT_EQ(out.getType(), VQB_TYPE_STRING);
@@ -363,7 +364,7 @@
     ASSERT_TRUE(x->addStoredProcedure(id, 1, "p", "", " 5 ", &procedure));
     EXPECT_EQ(procedure, index + 1);
     // The non-integer type values are refused, and the refused procedure uses up no id, so "q"
-    // gets index + 2. Its empty type is stored as null, and MSPFLD stays empty.
+    // gets index + 2. Its empty type is stored as null, and the refused field leaves MSPFLD empty.
     EXPECT_FALSE(x->addStoredProcedure(id, 1, "p", "", "five", &procedure));
     EXPECT_FALSE(x->addStoredProcedureField(id, 1, procedure, "f", "1; DROP TABLE MSP"));
     ASSERT_TRUE(x->addStoredProcedure(id, 1, "q", "", "", &procedure));
@@ -371,6 +372,15 @@
     EXPECT_EQ(procedure, index + 2);
     EXPECT_EQ(repo->rows("SELECT SP_NM, SP_TYPE FROM {MSP} ORDER BY SP_ID"), (Rows{{"p", "5"}, {"q", "<null>"}}));
     EXPECT_TRUE(repo->rows("SELECT * FROM {MSPFLD}").empty());
+
+    // A field's type follows the rule of a procedure's: a padded number is stored as the number
+    // and an empty text as null, while the refused texts leave no row beside these two.
+    for (const char* bad : {"five", "1e3", "3.5", "99999999999"})
+        EXPECT_FALSE(x->addStoredProcedureField(id, 1, procedure, "bad", bad)) << bad;
+    ASSERT_TRUE(x->addStoredProcedureField(id, 1, procedure, "padded", " 7 "));
+    ASSERT_TRUE(x->addStoredProcedureField(id, 1, procedure, "untyped", ""));
+    EXPECT_EQ(repo->rows("SELECT SPFLD_NM, SPFLDTYP, SP_ID FROM {MSPFLD} ORDER BY SPFLD_NM"),
+              (Rows{{"padded", "7", s(procedure)}, {"untyped", "<null>", s(procedure)}}));
 }
 
 // Runs every Explorer test against typed SQLite, untyped SQLite and PostgreSQL. The PostgreSQL run
